A transaction is drawn with a single rounded outline, exactly like an ordinary subprocess, so a reader of the diagram cannot tell the two apart. BPMN gives transactions a double outline. Draw that second outline just inside the first, dashed as well when the outer one is, and keep the bottom markers clear of it. Other activities must look as they do today.

In activity() every element gets one box from addRect with corner radius 8. The only type distinction made for that box is `call`, which selects ThemePart::CallActivityBox; everything else gets ThemePart::ShapeBody. An element of type "transaction" therefore comes out with the same outline as any other subprocess. BPMN marks a transaction by a second outline inside the first, and that information is lost on the canvas.

I want to add the second outline as a real primitive, right after the box and before labels and markers, so that those are painted over it. A thicker or differently coloured stroke on the existing box would be cheaper, but it would not be the BPMN notation and could be mistaken for a call activity or a selection. For the paint I reuse ThemePart::EventInnerRing, because its role is the same: an inner line parallel to a shape's outline. It probably has no fill and follows the element's stroke colour, which is worth checking in the theme. Adding a new theme part would reach beyond this drawing code.

A gap of 3 units keeps the two lines distinct at normal zoom. The inner radius becomes 8 minus 3, so the corners stay concentric. For a transaction at x 100, y 100, 100 wide and 80 high, the present code gives one rect with those bounds and radius 8. The new code gives the same rect plus a second one at 103, 103, sized 94 by 74, with radius 5. The bottom markers need attention too. They are 16 high and start at b.y + b.height - 18, which is 162 here, so they end at 178 and would cross the inner line at 177. Raising them by the same gap puts them at 159 to 175, clear of the line. Activities without an inner outline keep 162.

There are a few edge cases. A box no more than 6 units wide or high has no room for an inner rect, so the helper returns null instead of producing a zero or negative size, and the markers then stay where they are. When triggeredByEvent is "true", the outer box gets theme.nonInterruptingDashes, and the inner one has to get the same dashes or the pair would look mismatched. The reference `box` is still used after the second rect is appended. That is safe because children are reserved for 2 + markers.count + 6 before either rect is added.

A test should pin down that a transaction has both rects with the bounds and radius above, that a plain subprocess and a task have no inner rect, and that the marker row moves up by 3 for a transaction only. It should also cover the dashed pair and a box 6 units wide. Code that looks up activity primitives by position rather than by class could notice the additional child, so that still has to be checked.

@@ -371,10 +371,12 @@
     const ActivityMarkers markers = activityMarkersOf(element, expanded);
     node.children.reserve(2 + markers.count + 6);
     SceneNode& box = addRect(b, 8, call ? ThemePart::CallActivityBox : ThemePart::ShapeBody, "varno-bpmn-activity-box");
+    SceneNode* innerBox = transactionInnerBox(b);
     if (expanded) node.addClass("is-expanded");
     if (element.attrs.is("triggeredByEvent", "true")) {
       node.addClass("is-event-subprocess");  // started by an event: a dotted outline
       box.paint.dashArray = theme.nonInterruptingDashes;
+      if (innerBox) innerBox->paint.dashArray = theme.nonInterruptingDashes;
     }
     if (marked) {
       std::string classes = "varno-bpmn-task-marker varno-bpmn-canvas-marker varno-bpmn-task-marker-";
@@ -390,11 +392,26 @@
     } else {
       insideLines(b, fitInside(b, 4, 12));
     }
-    // The bottom markers in a row centred on the shape, each 16 wide, 2 apart.
+    // The bottom markers in a row centred on the shape, each 16 wide, 2 apart; raised clear of
+    // the inner outline of a transaction.
     const double rowWidth = static_cast<double>(markers.count) * 18 - 2;
+    const double markerTop = b.y + b.height - 18 - (innerBox ? kTransactionGap : 0.0);
     double x = b.x + b.width / 2 - rowWidth / 2;
     for (std::size_t i = 0; i < markers.count; ++i, x += 18)
-      icon(markers.items[i].icon, x, b.y + b.height - 18, 16, markers.items[i].classes);
+      icon(markers.items[i].icon, x, markerTop, 16, markers.items[i].classes);
+  }
+
+  // How far the inner outline of a transaction lies inside its box.
+  static constexpr double kTransactionGap = 3;
+
+  // The second outline that tells a transaction from other subprocesses, its corners concentric
+  // with those of the box; null for other activities and for a box too small to hold it.
+  SceneNode* transactionInnerBox(const Bounds& b) {
+    if (element.type != "transaction") return nullptr;
+    const Bounds inner{b.x + kTransactionGap, b.y + kTransactionGap, b.width - 2 * kTransactionGap,
+                       b.height - 2 * kTransactionGap};
+    if (!(inner.width > 0) || !(inner.height > 0)) return nullptr;
+    return &addRect(inner, 8 - kTransactionGap, ThemePart::EventInnerRing, "varno-bpmn-transaction-inner");
   }
 
   // The label of a task with a type icon: centred with room for the icon on both sides when
